Several tests here expect a call to be refused and read the error straight from the returned Result. If the refusal ever stops happening, that read aborts, so the whole test program ends and the remaining tests report nothing. An unexpected acceptance should instead count as an ordinary test failure that says which error or alert was expected. One accepted case in the table of refused handshakes, or one accepted configuration, should also not keep the remaining cases of its test from running. What the tests require of the TLS code must not get weaker.

The tests in question assert that something is refused: an early exporter call, data given to a failed session, CRYPTO data at the EarlyData level, a ClientHello that claims TLS 1.2 only, and unusable configurations. Most of them chain `.error()` directly onto the call and compare its `kind()` or `alert()`. That is correct only while the refusal happens.

The cause lies in the contract of `Result`. Its `error()` checks that an error is present and calls `std::abort()` when the result is a success. A test that expects a refusal exists for the day the refusal disappears, and on that day the present expressions do not reach the comparison. The process dies inside the argument of `EXPECT_EQ`, before gtest can record anything.

Take the EarlyData check as an example. Today `provide(EncryptionLevel::EarlyData, data)` with the bytes 1, 2, 3 returns an `UnexpectedCall` error, and the comparison passes. If `provide` returned success instead, `.error()` would abort, and the output would contain neither the expected kind nor the results of later tests. With the new check the same success gives a failed expectation whose text starts with "succeeded, expected " and goes on with the name of the kind, and the run continues.

The file already has the right idea in two places. The KeyUpdate test and the `missing` configuration store the result, use `ASSERT_FALSE` on it, and only then look at the error. I could copy that pattern everywhere, but it needs a named variable and two statements at each place. In the configuration test, `ASSERT_FALSE` also leaves the test body, so one accepted configuration would hide the checks after it.

I prefer a predicate that returns `::testing::AssertionResult`. `fails_with` takes the result and the expected `TlsErrorKind`, looks at success first, and reads the error only once it knows there is one. Used inside `EXPECT_TRUE`, it keeps each check a single expression and still gives a useful message. It is a template over the value type because the calls return `Result<void, TlsError>` as well as results that hold a `ClientConfig` or a `ServerConfig`.

Two checks care about the alert rather than the kind, so `fails_with_alert` builds on the first predicate. It first requires `HandshakeFailed` and then compares the alert. This is slightly stricter than before, since the present lines look only at `alert()`. It cannot break a passing test, because `TlsError` sets an alert only in `handshake_failed`, which also sets the kind to `HandshakeFailed`.

The altered ClientHello shows the alert path. The test writes 0x03 over the last byte of the version, so the hello claims 0x0303, and the server has to answer with `kProtocolVersion`, which is 70. Today that yields true inside `ASSERT_TRUE`, but a different alert prints only that an expression is false. Under the new line, alert 70 still passes, a different alert is reported with the expected alert name and the error text, and an accepted hello is a plain failure.

Changing `Result::error()` itself, for instance to throw, would be the wrong place. Its documentation calls reading the error of a success a programming error, and production code relies on that type. The mistake is in the tests, which make that read without asking first, so the tests are what should change.

The table of refused handshakes has a related problem. It uses `ASSERT_TRUE(failing.failed())` inside a loop, so one handshake that is unexpectedly accepted returns from the test and the later cases are never tried. I turn this into an expectation followed by `continue`. The `continue` is necessary, because the next lines dereference `failing.error`, which is an empty optional when nothing failed. The `SCOPED_TRACE` that probably names each case should then make every failure easy to attribute.

At the end of the same loop, a failed session is given more data and has to answer with `UnexpectedCall`. This read has the same hazard as the others, so it goes through `fails_with` too. The surrounding expectations, such as `take_output` returning false at the three levels, stay as they are.

The configuration test has four direct reads and one guarded one. After the change all five go through the same predicate, and the expected kinds do not move: `IncompatibleProvider` twice, `MissingInitialCipherSuite` for the client and the server, and `InvalidCredentials` for the server without certificates. The extra check that the client's missing suite error has a cause remains, but it sits behind `if (!missing)`, because `cause()` can only be asked of an error that exists. If the configuration were accepted, the predicate would already have failed the test.

gtest streams the text of an `AssertionResult` only on failure, so passing runs print nothing new. The namespace needs a little care: inside `varn::quic::tls` the name `testing` means the project's own helpers, so gtest's types have to be written as `::testing::AssertionResult`. The results are taken by const reference, which works both for the temporaries returned by the calls and for the stored `missing`.

The predicates deserve a test of their own, because their important branch is never taken while the TLS code is healthy. I build a successful `Result<void, TlsError>`, a successful `Result<int, TlsError>` and a refusal with `kUnknownCa`, all without a handshake. Both predicates have to answer false for the successes, which also proves that they do not abort. For the refusal, `HandshakeFailed` and `kUnknownCa` have to match, while `UnexpectedCall` and `kDecodeError` must not.

That last pair matters as much as the abort. A predicate that accepted any error would quietly loosen every check that uses it, so a wrong kind and a wrong alert both have to be rejected. No new header is needed, as `Result`, `fail`, `TlsError` and the alert names already come with the TLS headers that the tests use.

@@ -59,6 +59,51 @@
     return SessionPair(std::move(*c), std::move(*s));
   }
 };
+
+// Whether `result` is an error of `kind`. Result::error() aborts the program
+// when there is no error, so success is looked at first: a refusal that stops
+// happening must fail its own check, not end the whole run.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T, TlsError>& result, TlsErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << TlsError::kind_name(kind);
+  }
+  const TlsError& error = result.error();
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure() << "expected " << TlsError::kind_name(kind) << ", got "
+                                         << TlsError::kind_name(error.kind()) << ": " << error.alternate();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a handshake that ends with the alert `expected`.
+template <class T>
+::testing::AssertionResult fails_with_alert(const Result<T, TlsError>& result, std::uint8_t expected) {
+  const ::testing::AssertionResult failed = fails_with(result, TlsErrorKind::HandshakeFailed);
+  if (!failed) return failed;
+  const TlsError& error = result.error();
+  if (error.alert() != expected) {
+    return ::testing::AssertionFailure() << "expected alert " << alert::name(expected) << ", got: "
+                                         << error.alternate();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RefusalChecks, ReportSuccessAndOtherErrorsAsFailures) {
+  const Result<void, TlsError> accepted{};
+  EXPECT_FALSE(fails_with(accepted, TlsErrorKind::UnexpectedCall));
+  EXPECT_FALSE(fails_with_alert(accepted, alert::kUnknownCa));
+
+  const Result<int, TlsError> accepted_value = 1;
+  EXPECT_FALSE(fails_with(accepted_value, TlsErrorKind::UnexpectedCall));
+  EXPECT_FALSE(fails_with_alert(accepted_value, alert::kUnknownCa));
+
+  const Result<void, TlsError> refused = fail(TlsError::handshake_failed(alert::kUnknownCa));
+  EXPECT_TRUE(fails_with(refused, TlsErrorKind::HandshakeFailed));
+  EXPECT_FALSE(fails_with(refused, TlsErrorKind::UnexpectedCall));
+  EXPECT_TRUE(fails_with_alert(refused, alert::kUnknownCa));
+  EXPECT_FALSE(fails_with_alert(refused, alert::kDecodeError));
+}
 
 void expect_secrets_match(const testing::Side& client, const testing::Side& server, EncryptionLevel level) {
   SCOPED_TRACE(std::string(to_string(level)));
@@ -179,16 +224,15 @@
   p.run();
   ASSERT_TRUE(p.client.complete);
   const std::vector<std::uint8_t> key_update = {24, 0, 0, 1, 0};
-  auto result = p.client.session->provide(EncryptionLevel::Application, key_update);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().alert(), alert::kUnexpectedMessage) << result.error().alternate();
+  EXPECT_TRUE(fails_with_alert(p.client.session->provide(EncryptionLevel::Application, key_update),
+                               alert::kUnexpectedMessage));
 }
 
 TEST_F(RawKeyHandshake, ExporterAgreesOnBothSides) {
   SessionPair p = pair(client_options(), server_options());
   std::array<std::uint8_t, 32> early{};
-  EXPECT_EQ(p.client.session->export_keying_material(early, "EXPORTER-test", {}).error().kind(),
-            TlsErrorKind::ExporterUnavailable);
+  EXPECT_TRUE(fails_with(p.client.session->export_keying_material(early, "EXPORTER-test", {}),
+                         TlsErrorKind::ExporterUnavailable));
   p.run();
   ASSERT_TRUE(p.client.complete && p.server.complete);
   const auto context = testing::bytes_of("context");
@@ -247,7 +291,9 @@
     SessionPair p = pair(client, server, client_parameters, server_parameters);
     p.run();
     const testing::Side& failing = c.client_fails ? p.client : p.server;
-    ASSERT_TRUE(failing.failed());
+    EXPECT_TRUE(failing.failed()) << "expected alert " << alert::name(c.alert);
+    // Without an error there is nothing to inspect; the other cases still run.
+    if (!failing.failed()) continue;
     EXPECT_EQ(failing.error->kind(), TlsErrorKind::HandshakeFailed);
     EXPECT_EQ(failing.alert(), c.alert) << failing.error->alternate();
     EXPECT_EQ(failing.error->quic_error_code(), 0x100u + c.alert);
@@ -257,7 +303,7 @@
     for (auto level : {EncryptionLevel::Initial, EncryptionLevel::Handshake, EncryptionLevel::Application}) {
       EXPECT_FALSE(failing.session->take_output(level, out));
     }
-    EXPECT_EQ(failing.session->provide(EncryptionLevel::Initial, out).error().kind(), TlsErrorKind::UnexpectedCall);
+    EXPECT_TRUE(fails_with(failing.session->provide(EncryptionLevel::Initial, out), TlsErrorKind::UnexpectedCall));
   }
 }
 
@@ -277,7 +323,7 @@
 TEST_F(RawKeyHandshake, CryptoDataNeverTravelsInZeroRtt) {
   SessionPair p = pair(client_options(), server_options());
   const std::vector<std::uint8_t> data = {1, 2, 3};
-  EXPECT_EQ(p.server.session->provide(EncryptionLevel::EarlyData, data).error().kind(), TlsErrorKind::UnexpectedCall);
+  EXPECT_TRUE(fails_with(p.server.session->provide(EncryptionLevel::EarlyData, data), TlsErrorKind::UnexpectedCall));
 }
 
 // The ClientHello's supported_versions extension (43) lists TLS 1.3 alone.
@@ -315,30 +361,31 @@
 
   // The same hello claiming TLS 1.2 only is refused by the server.
   hello[versions + 2] = 0x03;
-  ASSERT_TRUE(p.server.session->provide(EncryptionLevel::Initial, hello).error().alert() == alert::kProtocolVersion);
+  EXPECT_TRUE(fails_with_alert(p.server.session->provide(EncryptionLevel::Initial, hello), alert::kProtocolVersion));
 }
 
 TEST(TlsConfig, RefusesUnusableProviders) {
   ClientOptions client;
   client.provider.cipher_suites.clear();
-  EXPECT_EQ(ClientConfig::create(client).error().kind(), TlsErrorKind::IncompatibleProvider);
+  EXPECT_TRUE(fails_with(ClientConfig::create(client), TlsErrorKind::IncompatibleProvider));
   client.provider = CryptoProvider::standard();
   client.provider.groups.clear();
-  EXPECT_EQ(ClientConfig::create(client).error().kind(), TlsErrorKind::IncompatibleProvider);
+  EXPECT_TRUE(fails_with(ClientConfig::create(client), TlsErrorKind::IncompatibleProvider));
   client.provider = CryptoProvider::standard();
   client.provider.cipher_suites = {CipherSuite::Chacha20Poly1305Sha256, CipherSuite::Aes256GcmSha384};
-  auto missing = ClientConfig::create(client);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), TlsErrorKind::MissingInitialCipherSuite);
-  ASSERT_NE(missing.error().cause(), nullptr);
+  const auto missing = ClientConfig::create(client);
+  EXPECT_TRUE(fails_with(missing, TlsErrorKind::MissingInitialCipherSuite));
+  if (!missing) {
+    EXPECT_NE(missing.error().cause(), nullptr);
+  }
 
   ServerOptions server;
   server.certificates.ed25519_raw_key_seed = SecretKey::generate().to_bytes();
   server.provider.cipher_suites = {CipherSuite::Aes256GcmSha384};
-  EXPECT_EQ(ServerConfig::create(server).error().kind(), TlsErrorKind::MissingInitialCipherSuite);
+  EXPECT_TRUE(fails_with(ServerConfig::create(server), TlsErrorKind::MissingInitialCipherSuite));
   server.provider = CryptoProvider::standard();
   server.certificates = {};
-  EXPECT_EQ(ServerConfig::create(server).error().kind(), TlsErrorKind::InvalidCredentials);
+  EXPECT_TRUE(fails_with(ServerConfig::create(server), TlsErrorKind::InvalidCredentials));
 }
 
 }  // namespace
